The bolt tests leave most of the bolt's ordinary behaviour unpinned. The free-flight cases look only at the position after two steps, and all the directional ones start beside a 16-bit edge, so the right and left bolts move once and the up bolt not at all. Hits are tried only with a bolt tagged Up. Please pin the position after each of the two steps in those cases, steady flight and a hit in all four directions, and a released bolt keeping its column. Otherwise a bolt that stalls, or misses when flying sideways, could go unnoticed.

The free-flight test runs two passes per case and then reads imgFire from Pass(2) alone. Each row of the table therefore states one total displacement, and says nothing about how that displacement is spread over the two steps. The struct reflects this, because its only expectation is the bolt after two steps.

That matters because the starting positions are special. The right case starts at Left 32730 and is expected at 32735, the left case goes from -32763 to -32768, and the up case stays at -32766. Only the down case, which goes from 32726 to 32736, shows a bolt that keeps moving on consecutive steps. For the other three directions this table contains no example of continued flight at all.

The total also hides wrong behaviour in the down case. Suppose that the bolt jumped 10 on the first step and then stood still. Pass(2) would still read 32736, and the present checks would accept it. If the checks also read Pass(1) and expect 32731 there, that behaviour fails at step 1.

I can derive the first-step values from the totals and the step length, so no new rule has to be guessed. The right bolt covers 5 over two steps, and a step is 5 long, so it moves once. Nothing about the bolt changes between the steps except its position. If it were refused on the first step, it would therefore be refused again on the second, so the single move has to come first. That gives 32735 after step 1 for the right bolt and, by the same argument, -32768 for the left one. The up bolt stays at -32766, and the bolt with the unknown tag North stays at 5, 5.

I want both expectations side by side in each table row, as two json fields called first and second. A separate table for step 1 would repeat the starting positions, and the two tables could drift apart. A loop over the two steps can then make the same Left, Top and Tag comparisons for each step. This also means that the Tag is checked after the first step, so a bolt that briefly loses its direction is caught as well. A trace with the step number keeps a failure readable.

Steady flight needs a test of its own, because the edge table exists to show what happens when there is no room left. I start the bolt at Left 1000 and Top 1000, which is far from both ends of the 16-bit range and probably well clear of the monsters' starting positions. With three idle passes, a bolt tagged Right should be at Left 1005, 1010 and 1015, with Top still at 1000. A bolt tagged Up should be at Top 995, 990 and 985, with Left still at 1000. Comparing both coordinates on every step also catches drift along the wrong axis.

The four directions are needed in two tests, so I want them described once. A small struct with the Tag and the displacement of one step is enough, together with a constant array of four entries. The flight test adds the displacement to a running position, which avoids a second set of hand-written coordinates. The hit test uses only the Tag. I leave North out of this array, since it is not a direction and its table row already covers it.

For hits, the existing slot-order test places a bolt with the Tag Up among several monsters. It is about which monsters are struck and in what order, and repeating it for four directions would blur that purpose. A simpler scenario suits the question better: one monster under the bolt, and the same expectations whichever way the bolt flies.

The position of that monster needs some care. I do not want the hit test to depend on whether the bolt moves before or after the overlap check, because that is a separate question. With the bolt at 100, 100 and monster 3 at 110, 110, a step of 5 in any direction still leaves the monster's top left corner within the bolt's area, as long as the bolt is about 32 wide and high. The slot-order test's comment about the bolt's right edge agrees with that width, and the down case at the 16-bit edge fits such a height. The outcome is then the same under either order.

The other slots need to be quiet. I mark monsters 0, 1, 4 and 5 with Dead() and leave monster 2 alive at its own starting position, with MonstersLeft set to 2. One kill brings that count to 1, so it never reaches zero and the level should not advance and revive the monster whose Tag I want to read. That monster 2 starts clear of a bolt near 100, 100 is my inference from the existing hit scenario, which probably leaves it in place and does not count it as a kill.

Each direction should then give a Score of 10, one explosion sound, monster 3 tagged Dead, and a bolt that is hidden with an empty Tag. The untouched monster 2 should keep its empty Tag, which shows that the hit is not applied too widely. The 10 points per kill and the sound path should match what the slot-order test already expects, so these checks extend a known result to three more directions and do not introduce a new one.

The held-space test has a smaller gap of the same sort. It checks that the bolt sits at Left 168 on the first pass, and that after the release Top goes from 95 to 90. It does not check Left after the release, so a bolt that jumped sideways as it was let go would pass. Expecting 168 again on pass 3 closes that gap, because the player gets no key other than 32 and an upward step changes only Top.

The comment at the head of the tests mentions only hits and the level advance, so it should mention flight too. The comment on the table stays true, but it should also say on which step the bolts move, since the rows now depend on that. Everything else goes through RunSim, StillDraws, Idle and Dead, in the way the tests already use them. No header has to change, and no existing check is dropped: the position after two steps is still compared for every row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bolt's hits and the level advance inside the hit loop, across steps.
+// The bolt's flight and hits, and the level advance inside the hit loop, across steps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 // A monster slot that is already killed and hidden.
 json Dead() { return {{"Tag", "Dead"}, {"Visible", false}}; }
+
+// A direction of the bolt: its Tag, and how far one step moves it.
+struct Heading {
+    const char* tag;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kHeadings[] = {{"Right", 5, 0}, {"Left", -5, 0}, {"Up", 0, -5}, {"Down", 0, 5}};
 
 // Start-up speeds of 0, then every speed of the next level 2.
 json StillThenFast() {
@@ -65,19 +74,26 @@
 struct BoltCase {
     const char* name;
     json bolt;
-    json expected;  // the bolt after two steps
+    json first;   // the bolt after one step
+    json second;  // the bolt after two steps
 };
 
 TEST(Bolt, FreeFlightStaysInFlightWithoutErrorAtTheSixteenBitLimit) {
     // Each case starts near a 16-bit edge. After two steps the right and left bolts have moved 5,
     // the down bolt 10, and the up bolt not at all. The left case ends exactly on -32768, and an
     // unchanged Tag shows the bolt is still in flight.
+    // The right and left bolts make their one move on the first step; the down bolt moves 5 on each.
     const std::vector<BoltCase> cases{
-        {"right", {{"Left", 32730}, {"Top", 0}, {"Tag", "Right"}}, {{"Left", 32735}, {"Top", 0}}},
-        {"left", {{"Left", -32763}, {"Top", 0}, {"Tag", "Left"}}, {{"Left", -32768}, {"Top", 0}}},
-        {"up", {{"Left", 0}, {"Top", -32766}, {"Tag", "Up"}}, {{"Left", 0}, {"Top", -32766}}},
-        {"down", {{"Left", 0}, {"Top", 32726}, {"Tag", "Down"}}, {{"Left", 0}, {"Top", 32736}}},
-        {"unknown tag moves nothing", {{"Left", 5}, {"Top", 5}, {"Tag", "North"}}, {{"Left", 5}, {"Top", 5}}},
+        {"right", {{"Left", 32730}, {"Top", 0}, {"Tag", "Right"}},
+         {{"Left", 32735}, {"Top", 0}}, {{"Left", 32735}, {"Top", 0}}},
+        {"left", {{"Left", -32763}, {"Top", 0}, {"Tag", "Left"}},
+         {{"Left", -32768}, {"Top", 0}}, {{"Left", -32768}, {"Top", 0}}},
+        {"up", {{"Left", 0}, {"Top", -32766}, {"Tag", "Up"}},
+         {{"Left", 0}, {"Top", -32766}}, {{"Left", 0}, {"Top", -32766}}},
+        {"down", {{"Left", 0}, {"Top", 32726}, {"Tag", "Down"}},
+         {{"Left", 0}, {"Top", 32731}}, {{"Left", 0}, {"Top", 32736}}},
+        {"unknown tag moves nothing", {{"Left", 5}, {"Top", 5}, {"Tag", "North"}},
+         {{"Left", 5}, {"Top", 5}}, {{"Left", 5}, {"Top", 5}}},
     };
     for (const BoltCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +101,59 @@
                                       {"passes", Idle(2)}});
         // The last output line is printed on failure to show why the run stopped.
         ASSERT_EQ(out.status, 0) << out.Last();
-        const json& bolt = out.Pass(2)["sprites"]["imgFire"];
-        EXPECT_EQ(bolt["Left"], c.expected["Left"]);
-        EXPECT_EQ(bolt["Top"], c.expected["Top"]);
-        EXPECT_EQ(bolt["Tag"], c.bolt["Tag"]);
+        for (std::size_t step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const json& bolt = out.Pass(step)["sprites"]["imgFire"];
+            const json& expected = step == 1 ? c.first : c.second;
+            EXPECT_EQ(bolt["Left"], expected["Left"]);
+            EXPECT_EQ(bolt["Top"], expected["Top"]);
+            EXPECT_EQ(bolt["Tag"], c.bolt["Tag"]);
+        }
+    }
+}
+
+TEST(Bolt, MovesFiveOnEveryStepInEachDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.tag);
+        // Far from the 16-bit edges and from the monsters, so nothing stops the bolt.
+        int left = 1000;
+        int top = 1000;
+        const json start = {{"Left", left}, {"Top", top}, {"Tag", h.tag}};
+        const SimOutput out = RunSim({{"random", StillDraws()}, {"set", {{"sprites", {{"imgFire", start}}}}},
+                                      {"passes", Idle(3)}});
+        ASSERT_EQ(out.status, 0) << out.Last();
+        for (std::size_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            left += h.dx;
+            top += h.dy;
+            const json& bolt = out.Pass(step)["sprites"]["imgFire"];
+            EXPECT_EQ(bolt["Left"], left);
+            EXPECT_EQ(bolt["Top"], top);
+            EXPECT_EQ(bolt["Tag"], h.tag);
+        }
+    }
+}
+
+TEST(Bolt, HitsAMonsterInEachDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.tag);
+        // Monster 3 overlaps the bolt before and after a step of 5 in any direction. Monster 2
+        // stays alive elsewhere, so the kill does not advance the level.
+        json sprites = {{"imgFire", {{"Left", 100}, {"Top", 100}, {"Tag", h.tag}}},
+                        {"imgMonster(3)", {{"Left", 110}, {"Top", 110}}}};
+        for (int i : {0, 1, 4, 5}) sprites["imgMonster(" + std::to_string(i) + ")"] = Dead();
+        const SimOutput out = RunSim({{"random", StillDraws()},
+                                      {"set", {{"MonstersLeft", 2}, {"sprites", sprites}}},
+                                      {"passes", Idle(1)}});
+        ASSERT_EQ(out.status, 0) << out.Last();
+        const json& line = out.Pass(1);
+        EXPECT_EQ(line["state"]["Score"], 10);
+        EXPECT_EQ(line["state"]["MonstersLeft"], 1);
+        EXPECT_EQ(line["sprites"]["imgMonster(2)"]["Tag"], "");
+        EXPECT_EQ(line["sprites"]["imgMonster(3)"]["Tag"], "Dead");
+        EXPECT_EQ(line["sprites"]["imgFire"]["Tag"], "");
+        EXPECT_EQ(line["sprites"]["imgFire"]["Visible"], false);
+        EXPECT_EQ(out.Calls(1, "sound"), std::vector<json>(1, {{"sound", "/q/explode.wav"}}));
     }
 }
 
@@ -125,6 +190,7 @@
     EXPECT_EQ(out.Pass(2)["sprites"]["imgFire"]["Top"], 95);
     // Once released, it moves up by 5 in one step and is tagged Up.
     EXPECT_EQ(out.Pass(3)["sprites"]["imgFire"]["Top"], 90);  // released: it flies off
+    EXPECT_EQ(out.Pass(3)["sprites"]["imgFire"]["Left"], 168);  // straight up
     EXPECT_EQ(out.Pass(3)["sprites"]["imgFire"]["Tag"], "Up");
 }
 
